A Color can only be read from a Color value or from a list of three or four numbers, so text such as "#ff8000" or "red" is refused as a mismatch. Colours usually reach us as hexadecimal text, and converting them into fractions by hand is slow and easy to get wrong. Color fields should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", plus a small set of plain names, in upper or lower case. Text without an alpha should be opaque. Any other text must still be refused and must leave the output untouched.

FieldTraits<Color>::from takes a Color held directly in the Value, and otherwise looks for a ValueList with get_if. When that lookup gives null, or when the list has a size other than 3 or 4, it returns false. A std::string is neither of the two, so any text is refused before its content is looked at. Nothing is wrong with the list reading itself; the function simply has no branch for text.

The need comes from how colours are written. A colour picked in a drawing tool is normally copied as "#ff8000", and to use it here someone has to divide three bytes by 255 and write the results as a list. The resulting fractions are hard to recognise on a later reading, and a slip in one of them still gives a valid colour, so nothing reports it.

I put the new reading inside the Color conversion instead of in each place that produces a Value. The registry header shows that field setters, property setters and static setters all go through FieldTraits, and that the vector conversion calls the element's conversion for each entry. One branch here therefore serves a single Color field and a list of colours alike, and no declaration has to change.

I considered accepting text in the other conversions too, such as numbers and vectors, and I decide against it. The console compares an expected and an actual value by trying both as Vec3, so a Vec3 conversion that accepted text could make two different strings compare as equal vectors. Color has a text notation that people already use and that is easy to recognise, so the change stays with Color.

The branch goes right after the direct Color case and before the list handling. It returns whatever the text reader returns, so a string never falls through to the ValueList code. The array of four ones, the comment about the alpha of a three-element list and the size check keep their present meaning, because only values that are not text reach them.

The text reader decides on the first character. Text that starts with '#' is treated as hexadecimal and nothing else, so a malformed hexadecimal colour is not then compared with the names. Other text is looked up in a fixed table. Empty text needs care, because calling front() on an empty string_view is undefined behaviour. The reader checks for emptiness first, and empty text then matches no name and is refused.

For the hexadecimal form, the number of digits settles the layout. Up to four digits means one digit per channel, and more than four means two per channel. The digit count must divide evenly, and the result must be three or four channels. That leaves 3, 4, 6 and 8 digits as the accepted lengths. A lone "#" gives zero channels and is refused, five or seven digits do not divide by two, and ten digits give five channels.

A short form repeats its digit, so "#f80" has to mean the same as "#ff8800". I get this without a separate path by computing the index of the high digit and of the low digit from the channel width. With one digit per channel both indices point at the same character, and with two they point at neighbours. Each channel is then high times 16 plus low, divided by 255, so "00" gives exactly 0 and "ff" exactly 1.

Take "#ff8000" as an example. At present the Value holds a std::string, the list pointer is null and the function returns false. With the new branch the digits give the bytes 255, 128 and 0, so the colour is 1, about 0.502 and 0. Only three channels are present, and the alpha keeps its starting value of 1. With "#ff800080" the fourth byte is 128, so the alpha becomes about 0.502.

Take "#12345" as the opposite example. It is refused today because it is text, and it stays refused because five digits do not split into pairs. The same holds for "#ggg", where the digit reader answers -1 for the first character. In both cases the output must not be touched. The channels are therefore collected in a local array, and out is assigned only after every digit has been accepted.

The names are a short table: black, blue, clear, cyan, gray, green, grey, magenta, red, white and yellow. I keep the channels at 0 or 1, with 0.5 for the two spellings of grey, so that each name has an obvious value. This means that green is the full green channel, which differs from the darker green that web pages use under that name. The comment on the table says that the channels are full or empty, so the choice is at least stated. The name clear is the one entry with an alpha of 0.

Upper and lower case both have to work, since tools write hexadecimal digits either way and people capitalise names. I lower the ASCII letters with a small function instead of std::tolower, because the latter depends on the C locale and needs a cast for negative char values. The same function serves the digits and the names. I do not trim spaces: " red" is refused, which keeps the rule simple and a typing error noticeable.

What callers notice is that some text which failed before now succeeds. The field setters throw std::invalid_argument with "wrong value type" when a conversion answers false, and that still happens for text that is not a colour. It still has to be checked that the scene loader hands a string to a Color field as it stands; if it rejects text earlier by field kind, scene files will need a follow-up there. The comment at the top of the source also gains a sentence, since it describes the conversions.

A test should pin down the four hexadecimal lengths, the equality of "#f80" and "#ff8800", and digits in both cases. It should check a name such as "Red" and the zero alpha of "clear". For refusals I want an empty string, "#", "#12345", "#ggg" and an unknown word, each with an output set beforehand to a distinctive colour and compared afterwards. A list of three numbers and one of four should be read again as well, to show that the list handling is undisturbed.

@@ -2,10 +2,15 @@
  * Keeps the descriptions of reflected types and converts loosely typed Values into the C++ types
  * of fields. Registry::emplace files a type under its name and its type_index, and lookups by
  * either key lead to the same TypeInfo. The FieldTraits conversions answer a mismatch with false
- * and leave the output untouched, so the caller decides how to report it. callOperation goes from
- * a component to its type, finds the operation by name and runs it.
+ * and leave the output untouched, so the caller decides how to report it. A Color may also be given
+ * as text, in hexadecimal ("#ff8000") or by one of a few names. callOperation goes from a component
+ * to its type, finds the operation by name and runs it.
  */
 #include "platform/registry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -47,6 +52,26 @@
   return false;
 }
 namespace {
+// The names that colorFromText understands, in lower case. Channels are full or empty, except in
+// the greys; "clear" is the only one that is not opaque.
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"clear", {0, 0, 0, 0}},
+    {"cyan", {0, 1, 1, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"red", {1, 0, 0, 1}},
+    {"white", {1, 1, 1, 1}},
+    {"yellow", {1, 1, 0, 1}},
+};
+
 // Reads the first n elements of a list of n to 4 numbers, integers included; extra ones are
 // ignored, so [1, 2, 3] read as a Vec2 gives (1, 2). On failure some of `out` may already be
 // written, which is why the callers pass a local array.
@@ -59,6 +84,53 @@
   }
   return false;
 }
+
+// ASCII letters only, so that the result does not depend on the C locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  c = lowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits that follow the '#': rgb, rgba, rrggbb or rrggbbaa. Without an alpha the colour
+// is opaque. `out` is written only on success.
+bool hexColor(std::string_view digits, Color& out) {
+  const std::size_t width = digits.size() <= 4 ? 1 : 2;  // digits per channel
+  const std::size_t channels = digits.size() / width;
+  if (digits.size() % width != 0 || channels < 3 || channels > 4) return false;
+  float f[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; i < channels; ++i) {
+    // With one digit per channel both indices are the same, so "f80" reads as "ff8800".
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[(i + 1) * width - 1]);
+    if (high < 0 || low < 0) return false;
+    f[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+// Text that starts with '#' is hexadecimal; any other text must be one of kNamedColors.
+bool colorFromText(std::string_view text, Color& out) {
+  if (!text.empty() && text.front() == '#') return hexColor(text.substr(1), out);
+  for (const auto& n : kNamedColors)
+    if (equalsIgnoringCase(text, n.name)) { out = n.color; return true; }
+  return false;
+}
 }  // namespace
 bool FieldTraits<Vec2>::from(const Value& v, Vec2& out) {
   if (auto* p = std::get_if<Vec2>(&v)) { out = *p; return true; }
@@ -78,6 +150,7 @@
 }
 bool FieldTraits<Color>::from(const Value& v, Color& out) {
   if (auto* c = std::get_if<Color>(&v)) { out = *c; return true; }
+  if (auto* s = std::get_if<std::string>(&v)) return colorFromText(*s, out);
   // The fourth 1 is the alpha of a three-element list, since numbers() then fills only the first
   // three.
   float f[4] = {1, 1, 1, 1};
